The words that open the two accidental lines of a score file are spelled out separately for writing and for reading, so the two can drift apart. Reading also handles the sharps line and the flats line through separate flags and different starting offsets, although both lines follow the same rule, and that difference looks meaningful when it is not. Please have each line described in one place that both directions use, and have its entries read by one plain rule. The bytes written, the entries accepted or skipped, and the load error messages must stay exactly as they are.

The format of the accidental lines is stated twice. `scoreText` starts its two buffers from the literals `"Sharps: "` and `"Flats: "`, while `readScore` recognises the lines through `SharpsPrefix` and `FlatsPrefix`. Nothing ties the literals to the constants, so a slip in one of them would compile, and the program would then write a line that it does not recognise on the way back. The reader adds a third pair of words, `"Sharp"` and `"Flat"`, chosen by a conditional inside the loop.

The reading loop is also harder to follow than its task. It computes `rest` with `SharpsPrefix.size() - 1` for sharps but `FlatsPrefix.size()` for flats, so the sharps remainder still holds the colon and the flats remainder does not. A `first` flag then drops whatever precedes the first blank. That makes the different offsets irrelevant, because a colon is not a blank and falls into the dropped piece. A reader has to work this out before daring to touch either offset.

The actual rule is short: entries begin after the first blank that follows the prefix, and each further blank separates two entries. I can express this directly by searching for a blank from `kind.prefix.size()` and looping while one is found. Each pass takes the text from just after that blank up to the next one. The `first` flag, the `rest` view and the explicit `break` then have no purpose.

For the shared description I use a small struct, `AccidentalLine`, holding the prefix and the word passed to `MakeSharpFlat`, with one constant for sharps and one for flats. On the writing side, `startLine` builds a buffer with the 4096-byte reservation, the prefix and the blank, which also removes the repeated `reserve` calls. I keep the blank out of the prefix constant, because the reader matches on `"Sharps:"` alone, and requiring the blank would change which lines it treats as accidental lines.

Take the line `"Sharps: 1,2 3,4 "`. Today `rest` is `": 1,2 3,4 "`, the piece `":"` is dropped, and `"1,2"`, `"3,4"` and a final empty piece go to `MakeSharpFlat`. With the new loop the prefix length is 7 and the first blank is at index 7, so the first entry starts at 8 and ends before the blank at 11. The second runs from 12 to the blank at 15, and the last starts at 16, the end of the line, and is empty. The same three pieces are passed in the same order, and `MakeSharpFlat` does nothing for an empty entry.

The less tidy inputs need the same care. For `"Flats:5,6 7,8"`, with no blank after the colon, the present code drops `"5,6"` as the first piece and passes only `"7,8"`; the new search finds the blank at index 9 and also passes only `"7,8"`. A bare `"Sharps:"` passes nothing either way. When no further blank exists, `blank - start` is a very large count, which `substr` cuts to the end of the line, and `start` never exceeds the line's length, so that call stays valid.

I considered moving the whole entry loop into its own function. It would need the score, the line, the kind, the line number and `digitRead`, which is a lot of parameters for one call site. Keeping the loop in place leaves the check on `error` and `digitRead` untouched, so a faulty entry before the first digit is still skipped. Looping over the two kinds with a `starts_with` test is safe because no line can start with both prefixes.

No caller has to change, since both functions keep their signatures and results. The fuzz target already feeds `scoreText` output back through `readScore`, which exercises the shared prefixes. A test for this should pin the exact bytes of both accidental lines, including the blank after the colon when there are no entries. It should also load a sharps line and a flats line without that blank, and check that both skip their first entry and store the second.

@@ -18,9 +18,24 @@
 namespace notivo {
 namespace {
 
-constexpr std::string_view SharpsPrefix = "Sharps:";
-constexpr std::string_view FlatsPrefix = "Flats:";
+// One of the two accidental lines, as both scoreText and readScore know it.
+struct AccidentalLine {
+    std::string_view prefix;   // what the line starts with; a blank and the entries follow
+    std::string_view makeWhat; // the word MakeSharpFlat takes for its entries
+};
+constexpr AccidentalLine SharpsLine{"Sharps:", "Sharp"};
+constexpr AccidentalLine FlatsLine{"Flats:", "Flat"};
 constexpr int TonePrefixLength = 8; // "ToneNN: "
+
+// The line's prefix and blank, with room for the entries to come.
+QByteArray startLine(const AccidentalLine& kind)
+{
+    QByteArray text;
+    text.reserve(4096);
+    text.append(kind.prefix.data(), qsizetype(kind.prefix.size()));
+    text += ' ';
+    return text;
+}
 
 void appendEntry(QByteArray& text, int position, int column)
 {
@@ -71,10 +86,8 @@
     const int columns = std::clamp(score.ColumnCount, 0, ScoreColumns);
     QByteArray text;
     text.reserve(ScorePositions * (TonePrefixLength + 2 * columns + 2) + 2);
-    QByteArray sharps = "Sharps: ";
-    QByteArray flats = "Flats: ";
-    sharps.reserve(4096);
-    flats.reserve(4096);
+    QByteArray sharps = startLine(SharpsLine);
+    QByteArray flats = startLine(FlatsLine);
     static constexpr char hex[] = "0123456789ABCDEF";
     char line[TonePrefixLength + 2 * ScoreColumns + 2];
     for (int p = 1; p <= ScorePositions; ++p) {
@@ -142,20 +155,16 @@
         }
         ++lineNumber;
 
-        const bool sharps = line.starts_with(SharpsPrefix);
-        const bool flats = line.starts_with(FlatsPrefix);
-        if (sharps || flats) {
-            // The pieces after the colon and its blank; the piece before the first blank is skipped.
-            std::string_view rest = line.substr(sharps ? SharpsPrefix.size() - 1 : FlatsPrefix.size());
-            // The first piece is never passed on: from "Sharps: 1,2 3,4 " the rest starts at ":"
-            // so the pieces read are "1,2", "3,4" and a final empty one, which MakeSharpFlat
-            // ignores.
-            bool first = true;
-            for (;;) {
-                const std::size_t blank = rest.find(' ');
-                const std::string_view piece = rest.substr(0, blank);
-                if (!first) {
-                    const AccidentalEntryError error = MakeSharpFlat(score, piece, sharps ? "Sharp" : "Flat");
+        for (const AccidentalLine& kind : {SharpsLine, FlatsLine}) {
+            if (line.starts_with(kind.prefix)) {
+                // Entries start after the first blank behind the prefix: "Sharps: 1,2 3,4 " gives
+                // "1,2", "3,4" and a final empty one, which MakeSharpFlat ignores.
+                std::size_t blank = line.find(' ', kind.prefix.size());
+                while (blank != std::string_view::npos) {
+                    const std::size_t start = blank + 1;
+                    blank = line.find(' ', start);
+                    const std::string_view piece = line.substr(start, blank - start);
+                    const AccidentalEntryError error = MakeSharpFlat(score, piece, kind.makeWhat);
                     // Faulty entries are fatal only once a digit has been read, so such lines
                     // ahead of the tone lines are skipped.
                     if (error != AccidentalEntryError::None && digitRead)
@@ -164,10 +173,6 @@
                                            .arg(QString::fromLatin1(piece.data(), qsizetype(piece.size())))
                                            .arg(entryProblem(error)));
                 }
-                first = false;
-                if (blank == std::string_view::npos)
-                    break;
-                rest.remove_prefix(blank + 1);
             }
         }
 
